When a window's controls are made from its table and the first option button of a group cannot be created, the remaining buttons of that group are created without a group start or a tab stop. They fall into the group of the control before them, and Tab has no option button to land on. The remaining option buttons should still form a proper group of their own, reachable by keyboard. The trace line for a control that could not be created should also reliably give the error of that failed creation. Windows whose controls are all created must come out as today.

`CreateAll` goes through the table in order, picks a window class and style for each control, creates it, and carries on if creation fails. The comment on the failure branch states the intent: the window opens without the control, and what that control would do is simply not there. That holds for a control that stands alone. It does not hold for an option button, because the first button of a group also carries `WS_GROUP` and `WS_TABSTOP` on behalf of the buttons after it.

The cause is the variable `previous`. It records the kind of the last table row and is set at the end of the loop body whether or not `CreateWindowExW` returned a window. The option case then tests `previous != layout::Kind::kOption` to decide whether this button begins a group. So the question it answers is whether the row above was an option button, while the question that matters is whether an option button of this group exists to carry the two styles.

Take a table with a `kGraphicButton`, then option buttons with ids 11, 12 and 13, and suppose 11 cannot be created. Today `previous` becomes `kOption` after 11 anyway, so 12 and 13 are both created with only `WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON`. Neither starts a group, so by the usual dialog rules they belong to the group that the graphic button opened, and neither is created with a tab stop. With the new condition no group is open after 11 fails, so 12 gets `WS_GROUP | WS_TABSTOP` and 13 joins it, which is the arrangement the table intended minus one button.

The obvious small fix is to move `previous = c.kind` into the success branch, but that breaks a different case. Suppose option buttons 11 and 12 are followed by a `kList` that fails, and then by option buttons 21 and 22. If `previous` kept its old value after the failed list, 21 would look like a continuation of 12 and the two groups would merge, so checking 21 would clear 12. Today 21 correctly begins its own group, and that has to stay so.

The two situations need different treatment, so I replace the remembered kind with a flag, `option_group_open`, that says directly whether a created option button is there to belong to. A row of any other kind closes the group, created or not, because the table separates the groups by position. An option button that is created opens the group or keeps it open. An option button that fails leaves the flag as it was: still closed if it would have been the first, still open if it was in the middle. One expression covers all of this, and creation has to run before that expression so that short-circuit evaluation can never skip it.

The loop now needs the outcome of each creation, so I move the creation itself into a file-local helper, `CreateOne`, that returns whether the control exists. It works out the pixel rectangle, creates the window and sets the font, or traces the failure. `CreateAll` is then left with choosing class and style and following the groups. The helper asks the parent for its instance handle once per control rather than once per table, which is a cheap call and saves passing another parameter. The signature of `CreateAll` does not change, so the main window, the settings window and the shared form code call it as they do now.

The failure branch has a weakness of its own. `GetLastError()` is called inside the expression that builds the trace text, next to `std::to_wstring(c.id)` and several string concatenations. The order in which those operands are evaluated is not fixed, and the strings may allocate, so other system calls may run between the failed creation and the read of the error. In the helper the error goes into a local as the first thing after the failure is detected. The wording of the trace line stays the same.

When every control is created, the flag is true after a row exactly when that row was an option button, which is the same condition as the old comparison with `previous`. It starts as false, matching the old starting value `kFrame`, so an option button in the first row still begins a group. Styles, creation order, geometry and fonts are therefore unchanged for a window that opens completely.

A test can refuse one chosen control through a `WH_CBT` hook that returns nonzero for its `HCBT_CREATEWND`, and then read the styles of the rest with `GetWindowLongPtrW`. It should pin down four cases: the first option button refused, where the second takes both styles; a middle one refused, where the next takes neither; the first two refused, where the third takes both; and a refused separator between two groups, where the second group still begins with its own `WS_GROUP`. A table with nothing refused should show both styles on the first option button of each group and on no other option button.

@@ -15,10 +15,34 @@
   return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// Creates one control of a table as a child of parent and gives it its font. False when it
+// could not be created.
+bool CreateOne(HWND parent, const layout::Control& c, const wchar_t* cls, DWORD style, int dpi,
+               const Fonts& fonts) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+  const layout::Rect r = layout::ToPixels(c, dpi);
+  HWND w =
+      CreateWindowExW(0, cls, c.caption, style, r.left, r.top, r.width, r.height, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+  if (!w) {
+    const DWORD error = GetLastError();  // before building the line can change it
+    // The window opens without it; what the control would do is simply not there.
+    platform::Trace(L"control " + std::to_wstring(c.id) + L" could not be created (error " +
+                    std::to_wstring(error) + L")");
+    return false;
+  }
+  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(c.font)), FALSE);
+  return true;
+}
+
+}  // namespace
+
 void CreateAll(HWND parent, const std::vector<layout::Control>& table, int dpi,
                const Fonts& fonts) {
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-  layout::Kind previous = layout::Kind::kFrame;
+  // Whether an option button created just above has begun a group that the next one joins.
+  bool option_group_open = false;
   for (const layout::Control& c : table) {
     const wchar_t* cls = L"BUTTON";
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -33,9 +57,10 @@
         style |= BS_OWNERDRAW | WS_TABSTOP | WS_GROUP;
         break;
       case layout::Kind::kOption:
-        // One group of option buttons: the first takes the tab stop, arrows move between them.
+        // One group of option buttons: the first that can be created takes the tab stop,
+        // arrows move between them.
         style |= BS_AUTORADIOBUTTON;
-        if (previous != layout::Kind::kOption) style |= WS_GROUP | WS_TABSTOP;
+        if (!option_group_open) style |= WS_GROUP | WS_TABSTOP;
         break;
       case layout::Kind::kLabel:
         cls = L"STATIC";
@@ -54,18 +79,10 @@
         style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
         break;
     }
-    const layout::Rect r = layout::ToPixels(c, dpi);
-    HWND w =
-        CreateWindowExW(0, cls, c.caption, style, r.left, r.top, r.width, r.height, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-    if (w) {
-      SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(c.font)), FALSE);
-    } else {
-      // The window opens without it; what the control would do is simply not there.
-      platform::Trace(L"control " + std::to_wstring(c.id) + L" could not be created (error " +
-                      std::to_wstring(GetLastError()) + L")");
-    }
-    previous = c.kind;
+    const bool created = CreateOne(parent, c, cls, style, dpi, fonts);
+    // A control of another kind ends the group, created or not; an option button that could
+    // not be created leaves the group as it was, begun or still to begin.
+    option_group_open = c.kind == layout::Kind::kOption && (created || option_group_open);
   }
 }
 
